Displaced planes are recycled as spares rather than given back to the allocator, so memory checkers no longer notice mistakes with them. A stray write into a spare, a plane that is both a spare and in use, or an operation that leaves values unwritten all pass silently and surface later as odd pixels or a double release. Please add a build option, PIXWELL_CHECK_SPARES, that stops the program with a message for the first two and makes unwritten values in newly obtained planes recognisable. Builds without the option must behave exactly as today.

The spares exist to avoid page faults, and image.h states the contract they rest on: they never hold anything that is read. Nothing in this code tests that contract. When obtainPlane finds a fitting spare, it builds `taken` from the pointer and the capacity and hands it out, whatever has happened to the bytes in the meantime. releaseSpares and releaseSpare pass the pointer to releaseBytes just as blindly.

Without recycling, a use-after-free tool would catch a kernel that keeps writing through a pointer to a displaced plane. With recycling, that plane is still a live allocation, so the write is legal as far as any external checker can tell. Only the code that decides what is a spare knows better, so the check belongs here and not in the allocator.

I see three kinds of mistake worth exposing. The first is a write into a plane while it is a spare. The second is ownership: a plane listed as a spare while the picture or another spare entry also holds it. The third is a value that an operation forgets to write in a plane it has just obtained, which then shows whatever the previous picture or the allocator left there.

For the first and third, one mechanism is enough: fill the plane with a fixed byte. A plane is filled when keepAsSpare stores it, and every byte must still be the same when the spare is taken or released. Because the spare is handed out still filled, a value nobody writes shows the mark. New memory from allocateBytes gets the same fill, so an unwritten value looks the same whether the plane is recycled or fresh.

I choose 0xA5 as the mark. Zero would be useless, because fresh memory is often zero already and a black pixel is a perfectly ordinary value. Read as a uint8_t the mark is 165, and read as an int32_t it is -1515870811, which is hard to mistake for a picture value. A stray write that happens to store 0xA5 goes unnoticed, which I accept for a debugging aid.

Take a narrow picture of 10 by 10 pixels. planeBytes gives 100 + 64 = 164 bytes per plane, and the wide form needs 464. After widening, the three 164-byte planes become spares, since they are well below twice 464. Suppose stale code then stores 0 at byte 7 of the first spare. Today the next request for 164 bytes takes a fitting spare and nobody learns of the write. With the option on, the program stops with "spare plane 0 was written at byte 7 of 164" at the next point where that spare is examined.

That next point should come soon, otherwise the message blames an innocent operation. Checking only on taking or releasing could leave a damaged spare sitting through many calls. installPicture already walks the spares to drop those above spareLimit, so the ones that stay can be checked in the same loop. The ones that go are checked by releaseSpare. A stray write is then normally found at the end of the operation that makes it, or of the next one that installs a picture.

Ownership needs a separate test, because the fill cannot reveal it. If a caller gives the same recycled plane back twice while an entry is free, keepAsSpare today lists it twice, and both entries are eventually passed to releaseBytes. Counting how many entries of planes and sparePlanes hold the pointer settles it. On entry to keepAsSpare the count must be 0, and for a plane just installed it must be at most 1.

The position of those two tests matters. In keepAsSpare the test has to come before the search for the smallest spare, because the branch that releases a plane that is too small would otherwise free memory that is still listed. In installPicture it comes just before the slack is cleared, so a plane that is still a spare is reported as having two owners rather than as a spare that somebody wrote to. That loop only runs with pixelCount above 0, so the null planes of an empty picture never reach the count.

The free entries need no special case in the byte check. A free spare entry is a null pointer with capacity 0, so the loop over its capacity does nothing. The fill of new memory, on the other hand, must be skipped when allocateBytes returns null, so that running out of memory still gives the caller the same empty result.

To keep the release check in one place, I define releaseSpare ahead of releaseSpares and let the latter call it for each entry. The bodies are identical today, so the order of releases and the cleared entries stay as they are. The check then covers replacement, the spare limit, destruction of the object and the release before a new allocation without being repeated for each.

I make this a compile-time option and not a field in Pixwell or a setter. Either of those would need a declaration in image.h, and scanning whole planes costs exactly the time that recycling is meant to save. The public header already tests its macros with defined, so PIXWELL_CHECK_SPARES follows the same convention. The helpers test a constexpr bool instead of vanishing under the preprocessor, so every build still compiles them and they cannot rot.

On failure I print one line to stderr and call std::abort. Returning an error would be wrong: the planes are already in an inconsistent state, obtainPlane's null result means that memory ran out, and installPicture returns nothing. An abort also leaves a stack for a debugger. With the option off, none of the checks or fills does anything, so hosts see the same results, allocations and failures as before.

A test of this belongs in a build with the option on. It should write one byte through a saved pointer to a spare and expect termination at the next installPicture, obtainPlane and releaseSpares. It should also return the same recycled plane twice and expect termination, and obtain a plane from an object without spares and expect every byte to be 0xA5. The existing suite should run in that build too; it probably passes, unless some test fills sparePlanes by hand, which still has to be checked.

@@ -4,13 +4,85 @@
  * draws on the spares first, and installPicture then makes it the picture's own and sorts the old
  * planes into spares or released memory. Changing the sample form follows the same path, with the
  * values converted between the two steps. A null pointer with capacity 0 marks a free spare entry.
+ *
+ * Recycling hides mistakes from memory checkers: a displaced plane is still allocated, so a write
+ * through an old pointer to it looks valid. Building with PIXWELL_CHECK_SPARES defined makes up
+ * for that. Spares and new memory are then filled with a mark, and the program stops with a
+ * message when a spare was written to or a plane has more than one owner. This reads and writes
+ * whole planes, so it is meant for test builds; without the macro none of it takes place.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/alloc.h"
 #include "image/image.h"
 
 namespace pixwell {
+
+namespace {
+
+#if defined(PIXWELL_CHECK_SPARES)
+constexpr bool kCheckSpares = true;
+#else
+constexpr bool kCheckSpares = false;
+#endif
+
+// Every byte of a marked plane. A value nobody wrote then reads as 165 in the narrow form and as
+// -1515870811 in the wide one, whether the plane is recycled or new.
+constexpr uint8_t kPlaneMark = 0xA5;
+
+// Marks a plane that holds no values yet, or none any more.
+void markPlane(void* plane, int64_t capacity) {
+    if (kCheckSpares) {
+        std::memset(plane, kPlaneMark, static_cast<size_t>(capacity));
+    }
+}
+
+// Stops the program when a byte of spare k has changed since keepAsSpare marked it. A free entry
+// has capacity 0 and passes.
+void checkSpare(const Pixwell& image, int k) {
+    if (!kCheckSpares) {
+        return;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(image.sparePlanes[k]);
+    for (int64_t i = 0; i < image.spareCapacity[k]; ++i) {
+        if (bytes[i] != kPlaneMark) {
+            std::fprintf(stderr, "pixwell: spare plane %d was written at byte %lld of %lld\n", k,
+                         static_cast<long long>(i),
+                         static_cast<long long>(image.spareCapacity[k]));
+            std::abort();
+        }
+    }
+}
+
+// Stops the program when more than `allowed` entries of the picture and the spares together hold
+// `plane`, which must not be null.
+void checkOwners(const Pixwell& image, const void* plane, int allowed) {
+    if (!kCheckSpares) {
+        return;
+    }
+    int owners = 0;
+    for (int k = 0; k < kPlaneCount; ++k) {
+        owners += image.planes[k] == plane ? 1 : 0;
+        owners += image.sparePlanes[k] == plane ? 1 : 0;
+    }
+    if (owners > allowed) {
+        std::fprintf(stderr, "pixwell: a plane is held by %d entries, at most %d allowed\n",
+                     owners, allowed);
+        std::abort();
+    }
+}
+
+// Every release of a spare comes through here, so none escapes the check.
+void releaseSpare(Pixwell& image, int k) {
+    checkSpare(image, k);
+    releaseBytes(image.sparePlanes[k]);
+    image.sparePlanes[k] = nullptr;
+    image.spareCapacity[k] = 0;
+}
+
+}  // namespace
 
 void releasePlanes(Pixwell& image) {
     for (int k = 0; k < kPlaneCount; ++k) {
@@ -22,23 +94,18 @@
 
 void releaseSpares(Pixwell& image) {
     for (int k = 0; k < kPlaneCount; ++k) {
-        releaseBytes(image.sparePlanes[k]);
-        image.sparePlanes[k] = nullptr;
-        image.spareCapacity[k] = 0;
+        releaseSpare(image, k);
     }
 }
 
 namespace {
-
-void releaseSpare(Pixwell& image, int k) {
-    releaseBytes(image.sparePlanes[k]);
-    image.sparePlanes[k] = nullptr;
-    image.spareCapacity[k] = 0;
-}
 
 // Keeps `plane` as a spare, in a free entry or in place of the smallest
 // spare when that is smaller; whichever is left over is released.
 void keepAsSpare(Pixwell& image, void* plane, int64_t capacity) {
+    // Checked before anything else, since a plane that is too small is released below even if
+    // another entry still holds it.
+    checkOwners(image, plane, 0);
     int smallest = 0;
     for (int k = 0; k < kPlaneCount; ++k) {
         if (image.sparePlanes[k] == nullptr) {
@@ -57,6 +124,8 @@
         return;
     }
     releaseSpare(image, smallest);
+    // From here until the plane is taken or released, nobody may write to it.
+    markPlane(plane, capacity);
     image.sparePlanes[smallest] = plane;
     image.spareCapacity[smallest] = capacity;
 }
@@ -74,6 +143,8 @@
         }
     }
     if (best >= 0) {
+        // An intact spare is handed out still marked, like new memory below.
+        checkSpare(image, best);
         const ObtainedPlane taken{image.sparePlanes[best], image.spareCapacity[best], true};
         // The entry is cleared so that a later call, or its releaseSpares, cannot touch a plane
         // already handed out.
@@ -90,6 +161,9 @@
         return {nullptr, 0, false};
     }
     void* plane = allocateBytes(static_cast<size_t>(bytes));
+    if (plane != nullptr) {
+        markPlane(plane, bytes);
+    }
     return {plane, plane != nullptr ? bytes : 0, false};
 }
 
@@ -155,6 +229,9 @@
     // Zeroes the tail of the size in use, not of the capacity, which may be larger. An empty
     // picture is skipped because its planes may be null and the offset would be negative.
     for (int k = 0; k < kPlaneCount && pixelCount > 0; ++k) {
+        // Comes before the write, which would otherwise make a plane that is still a spare look
+        // like one that somebody else wrote to.
+        checkOwners(image, image.planes[k], 1);
         std::memset(static_cast<uint8_t*>(image.planes[k]) + (newBytes - kPlaneSlack), 0,
                     kPlaneSlack);
     }
@@ -168,6 +245,10 @@
     for (int k = 0; k < kPlaneCount; ++k) {
         if (image.sparePlanes[k] != nullptr && image.spareCapacity[k] > spareLimit) {
             releaseSpare(image, k);
+        } else {
+            // Spares that stay are checked too, so that a stray write is found close to the
+            // operation that made it and not when the spare is next needed.
+            checkSpare(image, k);
         }
     }
     for (int k = 0; k < kPlaneCount; ++k) {
